The image effect's restore treats "uri" only as a plain filesystem path. A dictionary that holds a local file URL there, such as "file:///a/my%20cat.png", gives an effect whose path still carries the scheme and the percent escapes, so the picture cannot be opened. Restoring should yield the plain path that such a URL names. Plain paths and other text must restore as they do today.

In initWithRestore the string under "uri" goes straight into ZanfoCurrentContainerPath, and the result becomes the effect's path. That function works on filesystem paths: it swaps the container component of a path from an earlier installation and returns other paths unchanged. Nothing on that line recognises a URL, although the key's name invites one. With "file:///a/my%20cat.png" the whole text, scheme included, is passed on and probably comes back as it went in. The effect then holds a string that no file function can open.

I convert the text before the container step, not after it. ZanfoCurrentContainerPath then receives the kind of value it is meant for, so a file URL pointing into an earlier container should be moved just as the equivalent plain path is. Teaching ZanfoCurrentContainerPath about URLs would reach every other caller of it, which is more than this need justifies. A small helper next to ImageReadFrame is enough. I leave initWithDictionary alone, because its contract is to take "uri" as stored.

The helper only acts on text that starts with "file:///", meaning a file URL with an empty host, and keeps the third slash as the root of the path. A URL that names a host, such as "file://host/a.png", is returned unchanged, since dropping the host could point at a different file. A missing "uri" also passes through, so the path stays empty. The scheme match is case-sensitive, which I accept to keep the rule simple. Because plain paths never enter the decoding loop, "/a/100%25.png" keeps its literal "%25"; decoding it would break a file that really has that name.

Inside a file URL, each "%" followed by two hex digits becomes one byte, so "file:///a/my%20cat.png" yields "/a/my cat.png", and multi-byte UTF-8 names come out right byte by byte. std::from_chars with base 16 accepts neither a sign nor a "0x" prefix for an unsigned value, and checking that it consumed both characters rejects something like "%4g". A malformed or cut-off escape is kept as written: "file:///a/50%.png" gives "/a/50%.png". I also keep "%00" as text, because a zero byte inside a path would end it early in any C interface.

A caller will notice one consequence: after such a restore, toDictionary writes the plain path under "uri", not the URL. The key and its string type are the same, and the result restores again without any conversion. Tests should pin the decoded example, a plain path with a literal percent sign, a URL with a host, a broken escape at the very end of the text, and a dictionary without "uri". A file URL into an old container is also worth a case, to fix the order of the two steps.

@@ -6,11 +6,40 @@
  */
 #include "api/edit/objects/ZanfoEffectImage.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/edit/objects/ZanfoContainerPath.h"
 #include "api/edit/objects/ZanfoPasterDictionary.h"
 
 namespace zanfo {
 namespace {
+
+// The path a stored "uri" names: "file:///a/my%20cat.png" gives "/a/my cat.png". Anything else (a
+// plain path, a URL with a host or another scheme, none) comes back unchanged, so a "%" in a plain
+// path stays a "%".
+std::optional<std::string> ImagePathFromUri(const std::optional<std::string>& uri) {
+    constexpr std::string_view kLocalFile = "file:///";
+    if (!uri || !uri->starts_with(kLocalFile)) return uri;
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (size_t i = kLocalFile.size() - 1; i < uri->size(); ++i) {
+        if ((*uri)[i] == '%' && i + 2 < uri->size()) {
+            const char* digits = uri->data() + i + 1;
+            unsigned code = 0;
+            // Both characters must be hex digits. "%00" stays text: a zero byte would cut the path.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back((*uri)[i]);
+    }
+    return path;
+}
 
 // The frame centred on ("xCoord", "yCoord") with the size ("width", "height"), single precision.
 void ImageReadFrame(const KTPDictionary& d, ZanfoEffectPasterBase& image) {
@@ -49,7 +78,8 @@
     const KTPDictionary* dictionary) {
     const KTPDictionary& d = KTPDictionary::OrNothing(dictionary);
     auto image = std::make_shared<ZanfoEffectImage>();
-    image->setPath(ZanfoCurrentContainerPath(d.pemrik_stringValueForKey("uri")));
+    // A file URL becomes its path first, as the container is looked up in plain paths.
+    image->setPath(ZanfoCurrentContainerPath(ImagePathFromUri(d.pemrik_stringValueForKey("uri"))));
     image->setDisplaySize(ZanfoSizeFromText(d, "displaySize"));
     ImageReadFrame(d, *image);
     image->setStartTime(d.pemrik_floatValueForKey("startTime"));
